The updater has no way to tell a user what it accepts on the command line. Someone who types `--help` or `-h` gets an ordinary run instead, because arguments it does not know are ignored, and in a session without a display the request cannot be answered.

Either spelling, anywhere among the arguments, should print a short usage text on standard output and exit with 0, without needing a display or starting an update. The text should cover the options, the signals that close the window and the exit status. If it cannot be written, say so on standard error and exit with 1.

Today `main` sets the program name and goes straight on to the `GDK_GL` handling that precedes GTK's start. Nothing at that point looks at `argv`, so a request for help is treated like any other launch. `ParseArguments` knows only the verify option and ignores everything else, and its `RunOptions` result has just `VerifyFiles`. The word `--help` is therefore dropped silently and the run goes ahead.

That is worse than a missing convenience. A person who asks what a program does has not yet agreed to let it do it, and this program's job is to replace files in an installation. `RunUpdater` also takes the installation's lock, so a curious `--help` occupies the place of a real run. On a machine reached over a plain terminal, GTK's start probably fails first, and the user learns only that there is no display.

The obvious home for a new option is `RunOptions`, next to `VerifyFiles`. I decide against it for two reasons. That structure is shared by every front-end, so a help member there would ask something of the others too. It also arrives too late, because the parsed options are handed to `RunUpdater`, which needs a window and a shell, and both of those need GTK to be initialised. Help has to be answered before any of that, so the check belongs at the top of `main`, in the Linux front-end itself.

I place the check directly after `g_set_prgname` and before `GDK_GL` is read. At that point no environment variable has been changed and no display has been opened, so returning from `main` needs no cleanup. Coming after `g_set_prgname` has a small benefit as well: `PrintUsage` can take the name from `g_get_prgname()`, and the usage line cannot drift from the name the process gives itself.

`WantsHelp` compares each argument after the program name with exactly `--help` and `-h`. Take the arguments `--verify --help`. Under the present lines `main` continues into the GTK start, and the run later gets `VerifyFiles` set while `--help` is ignored. Under the new lines `std::any_of` finds the second argument, `PrintUsage` writes the text and `main` returns 0, so no file is verified or fetched. With `--verify` alone, `WantsHelp` returns false and `main` goes on to the same `GDK_GL` lines as before. A near miss such as `--helpme` does not match either and stays an ignored argument.

One consequence of looking before GTK does is that a value meant for a GTK option is also compared. If someone passes `-h` as the separate value of such an option, they get the usage text. I accept that, since nobody sensibly names a display `-h`, and handling it would mean repeating GTK's own option parsing here.

The text has to be true, so I keep it to what the program can be relied on to do. The description of `--verify` follows the contract of `VerifyFiles`: installed files that the list gives a hash for are checked and fetched again when they differ. `--display` is GTK 3's own option, which works because the initialisation is a `gtk_init_check` that receives `argc` and `argv`. The exit status section says 0 once a run has ended, because `RunUpdater` always returns 0, and 1 for a display that cannot be opened. The signals are named because they let a script or a terminal user end the run cleanly, and that is hard to discover otherwise.

Output can fail too, for example when standard output is redirected to a full device. `PrintUsage` flushes `std::cout` and then tests the stream, because without the flush the failure could surface only at exit, after the result has been chosen. On failure it writes one line to `std::cerr` and returns 1. A caller that captures the help text can then tell an empty file from a successful answer.

A test should run the program with no display set and pin down that `--help` and `-h` each exit with 0, write a text starting with `Usage:` to standard output and leave standard error empty. It should repeat this with `--verify` before the help option, to show that position does not matter and that the installation is left alone. A third case can send standard output to `/dev/full` and expect exit status 1 with the message on standard error. Tests of `ParseArguments` need no change, since that function keeps its meaning.

@@ -1,11 +1,14 @@
 // varo-update: the updater on a Linux desktop.
+// With --help or -h it only prints its usage, which needs no display.
 #include <fontconfig/fontconfig.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,52 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What --help prints after the program's name.
+constexpr std::string_view kUsage = R"( [OPTION]...
+Brings the installation in the program's own folder up to date.
+
+  --verify           check the content of the installed files that the list
+                     gives a hash for, and fetch those that differ again
+  --display=DISPLAY  open the window on this display
+  -h, --help         show this help and exit
+
+Arguments that the program does not know are ignored.
+
+SIGTERM, SIGINT and SIGHUP close the window as its close button does; one
+that the program was started to ignore stays ignored.
+
+Exit status: 0 once the run has ended, however it ended; 1 when the display
+cannot be opened or this help cannot be written.
+)";
+
+// Whether the command line asks for the usage text, wherever among its
+// arguments. Whatever else it asks for is then left undone.
+bool WantsHelp(int argc, char** argv) {
+  return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+  });
+}
+
+// Prints the usage text on standard output; the process's exit code. The
+// flush makes a failed write (a full disk, say) show here, not at exit.
+int PrintUsage() {
+  std::cout << "Usage: " << g_get_prgname() << kUsage << std::flush;
+  if (!std::cout) {
+    std::cerr << g_get_prgname() << ": cannot write the help text\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_set_prgname("varo-update");
+  // Before GTK starts: help is wanted on a terminal without a display too,
+  // and asking for it must not begin a run.
+  if (WantsHelp(argc, argv)) {
+    return PrintUsage();
+  }
   // The window draws nothing with OpenGL, yet GDK would load a GL driver to
   // pick its visuals; on a display without a GPU that is a software
   // renderer of some 50 MB. GDK reads the setting once, in gtk_init; it is
